Several checks in the `TCPSessionWorld` tests pass even when the behaviour they describe is broken. A browser connection that is still open when the read limit runs out counts as a clean end, and a reset can pass for an orderly one. The relayed curl cases succeed even if the session ignores the host name. A refused held flow may have taken a slot and returned it. The 10 s limit on a recent relay success is tested from one side only. These tests should fail when the session misbehaves in these ways, with session behaviour itself unchanged.

The common fault in these tests is that an expectation is satisfied by more outcomes than the one its comment describes. I have no reason to think that `TCPSession` itself is wrong, so the work stays in the tests: each weak expectation has to exclude the outcome it currently lets through, and it has to keep passing with the session as it behaves today.

The clearest case is how the end of a stream is judged. `receive_to_end` returns a `Received` with `bytes`, `ended` and `reset`. A clean end sets `ended` only, a reset sets both flags, and a wait that runs out sets neither. Looking at a single flag therefore always confuses two of the three outcomes.

The test for a browser that sends nothing makes both mistakes. For the origin's side it checks `sent.ended && sent.bytes.empty()`, and a reset connection with no data satisfies that. For the browser's side it checks that the bytes equal "late" and that `got.reset` is false, and a connection that is never closed satisfies that once the 60 s limit has passed.

With concrete values, suppose the session delivers "late" and then forgets to close the browser's side. `got` then holds four bytes with `ended` false and `reset` false, so both present expectations pass. Under the new check the same value fails, because `ended` must be true. Likewise, a `sent` with no bytes, `ended` true and `reset` true passes now and fails afterwards.

I put this judgement into two small helpers, `ended_cleanly` and `was_refused`, that return a gtest `AssertionResult`. Adding one more `EXPECT` beside each weak one would also work, but it leaves the rule about three outcomes to be remembered at each place. The helpers also say what was received, so a failure reads as "still open at the limit" instead of a bare false. `ended_cleanly` takes the expected bytes, empty by default, and `was_refused` demands a reset with no bytes before it.

The relayed browser connection in `HoldCloseAndQueue` has the same hole. After `close(false)` the test only expects that `reset` is false, so a session that gives its slot back but leaves the browser's socket open passes after a minute of waiting. `ended_cleanly` fits here as well, because a close that is not refused is documented as a FIN and the raw origin sends nothing in that part of the test.

The curl cases have a different weakness. Each flow gets `kHttpsOrigin` as its address, and the exit dials a target given as an address as it is. If sniffing were broken and the session asked the exit for the address, the origin would still see `kExitEgress` and curl would still print the expected line. The case called "sniffed, relayed" therefore does not show that anything was sniffed.

I give the relayed cases `kRawOrigin` as their address instead. For the first case, a session that falls back to the address now asks for the raw origin's address on the HTTPS origin's port, so it cannot produce the expected answer. A session that uses the name still gets "ip=" and the exit's egress. The direct cases keep `kHttpsOrigin`, because there the address is probably what the session connects to. I derive the choice from the expected `seen` value, so the table needs no further column that could disagree with it.

A name supplied by the system is supposed to be used without reading the browser's bytes, and curl cannot show that, since it sends the same name in its ClientHello. I add a case where the two disagree: the system says "raw.origin.test", while the ClientHello names an excluded host. The raw origin must accept the tunnel from the exit before the browser has sent a byte, and then receive the hello unchanged. It ends with the same orderly close on both sides, which also avoids leaving a live session to teardown.

For the unhealthy held flow, the comment says that no slot is ever taken, but the test reads `active()` only after the refusal. A session that acquires a slot, waits, and releases it also leaves 0 there. Sampling the counter during the wait would be a race, so I prefer to make the wrong order impossible to complete.

To do that I use a controller with a ceiling of 2 and fill both slots first. If the session asked for a slot before it was refused, it would queue, and its wait runs on a virtual clock that nobody advances, so the refusal would not arrive within the limit. The new checks expect a refusal with 2 active and 0 queued. Then both holders release, and the existing expectation of 0 active still applies. A ceiling of 2 is also enough for the relayed session and the other holder that follow, and staying on the same controller keeps the count of two health waits meaningful.

The retry test sets the last success 9 s back and expects neither a retry nor a report. An implementation that went quiet forever after any success would pass as well, because the only other case has no success at all. The limit in the comment is 10 s, and `kRecentlyWorked` has that value, so I add a success 11 s back that must behave like no success. I leave exactly 10 s alone, since the comment's wording does not settle that instant.

The first and the new situation need identical steps, so they share one lambda that takes a label and the number of failures before the flow. With 0 failures before, it expects 1 before the delay and 2 after the refusal, as today. For the stale success it starts from 2 and expects 3 and then 4. In both it checks the delay of 200 to 399 ms and that the snapshot is read once before and once more for the retry. Fatal assertions inside a lambda only leave the lambda, so the test checks `HasFatalFailure` after the first call before it goes on.

The extra cost at run time is small: one more raw flow, one more refused flow, and a few scheduler operations. The long limits matter only when something fails. None of the present expectations is dropped; the ones I touch are either kept or replaced by a stricter form, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+std::string describe(const browser_proxy_core::testing::Received& got) {
+  const char* end = got.reset ? "a reset" : got.ended ? "a clean end" : "still open at the limit";
+  return std::to_string(got.bytes.size()) + " bytes, then " + end;
+}
+
+// The peer sent exactly `bytes` and then ended its side; neither a reset nor a wait that ran
+// out passes for an end.
+::testing::AssertionResult ended_cleanly(const browser_proxy_core::testing::Received& got,
+                                         const Bytes& bytes = {}) {
+  if (got.ended && !got.reset && got.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << bytes.size() << " bytes and a clean end, got " << describe(got);
+}
+
+// The peer reset the connection without having sent anything.
+::testing::AssertionResult was_refused(const browser_proxy_core::testing::Received& got) {
+  if (got.reset && got.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reset alone, got " << describe(got);
 }
 
 // The controller's side as a session sees it, with what the session asked of it.
@@ -298,12 +318,38 @@
     });
     auto browser = flows->accept();
     ASSERT_TRUE(browser) << c.name;
-    start_session(std::move(browser), facts(c.remote_host, kHttpsOrigin, port));
+    // A relayed flow gets the other origin's address, so only its name can have led it to this
+    // one; a direct flow needs this origin's own.
+    const bool relayed = std::string_view(c.seen) == kExitEgress;
+    start_session(std::move(browser),
+                  facts(c.remote_host, relayed ? kRawOrigin : kHttpsOrigin, port));
     const auto output = curl.get();
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->status, 0) << c.name << ": " << output->text;
     EXPECT_EQ(output->text, "ip=" + std::string(c.seen) + "\n") << c.name;
   }
+}
+
+// A name given by the system is taken as it is: the tunnel opens before the browser has sent a
+// byte, and a ClientHello that then names an excluded host passes through it unchanged.
+TEST_F(TCPSessionWorld, ANameFromTheSystemIsNotReadFromTheBytes) {
+  auto snapshot = controller->snapshot();
+  snapshot.policy.exclusions = std::vector<std::string>{"probe.origin.test"};
+  controller->set(snapshot);
+  auto flow = open_flow(facts("raw.origin.test", kHttpsOrigin, origin->port()));
+  std::string peer;
+  auto upstream = origin->accept(60s, &peer);
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(peer, kExitEgress);
+  const auto hello = browser_proxy_core::testing::client_hello("probe.origin.test");
+  ASSERT_TRUE(browser_proxy_core::testing::send_all(flow.browser.get(), hello));
+  EXPECT_EQ(browser_proxy_core::testing::receive(upstream.get(), hello.size()).bytes, hello);
+
+  ::shutdown(flow.browser.get(), SHUT_WR);
+  EXPECT_TRUE(ended_cleanly(browser_proxy_core::testing::receive_to_end(upstream.get(), 60s)));
+  upstream = Fd();
+  EXPECT_TRUE(
+      ended_cleanly(browser_proxy_core::testing::receive_to_end(flow.browser.get(), 60s)));
 }
 
 // A browser that ends its side before sending anything: nothing to sniff, so the tunnel goes
@@ -316,49 +362,69 @@
   ASSERT_TRUE(upstream);
   EXPECT_EQ(peer, kExitEgress);
   const auto sent = browser_proxy_core::testing::receive_to_end(upstream.get(), 60s);
-  EXPECT_TRUE(sent.ended && sent.bytes.empty());
+  EXPECT_TRUE(ended_cleanly(sent));
   ASSERT_TRUE(browser_proxy_core::testing::send_all(upstream.get(), bytes_of("late")));
   upstream = Fd();
   const auto got = browser_proxy_core::testing::receive_to_end(flow.browser.get(), 60s);
-  EXPECT_EQ(got.bytes, bytes_of("late"));
-  EXPECT_FALSE(got.reset);
+  EXPECT_TRUE(ended_cleanly(got, bytes_of("late")));
 }
 
 // With the exit down, a failure tells the controller and is retried once 200 to 399 ms later;
-// within 10 s of a success a failure is neither retried nor reported. Both refuse the flow.
+// within 10 s of a success a failure is neither retried nor reported, and an older success
+// counts as none. The flow is refused each time.
 TEST_F(TCPSessionWorld, ExitDownRetriesOnceUnlessTheRelayRecentlyWorked) {
   service->exit("flow-exit")->set_down(true);
-  auto flow = open_flow(facts("raw.origin.test", std::nullopt, origin->port()));
-  ASSERT_TRUE(eventually([&] { return controller->failures.load() == 1; }));
-  ASSERT_TRUE(eventually([&] { return controller->clock_.next_deadline().has_value(); }));
-  const auto delay = *controller->clock_.next_deadline() - controller->clock_.now();
-  EXPECT_GE(delay, 200ms);
-  EXPECT_LE(delay, 399ms);
-  EXPECT_EQ(controller->snapshots.load(), 1);
-  controller->clock_.advance(delay);
-  const auto refused = browser_proxy_core::testing::receive_to_end(flow.browser.get(), 60s);
-  EXPECT_TRUE(refused.reset);
-  EXPECT_EQ(controller->failures.load(), 2);
-  EXPECT_EQ(controller->snapshots.load(), 2);  // the relay was read afresh for the retry
+  const auto expect_one_retry = [&](const char* when, int failures_before) {
+    SCOPED_TRACE(when);
+    controller->snapshots = 0;
+    auto flow = open_flow(facts("raw.origin.test", std::nullopt, origin->port()));
+    ASSERT_TRUE(eventually([&] { return controller->failures.load() == failures_before + 1; }));
+    ASSERT_TRUE(eventually([&] { return controller->clock_.next_deadline().has_value(); }));
+    const auto delay = *controller->clock_.next_deadline() - controller->clock_.now();
+    EXPECT_GE(delay, 200ms);
+    EXPECT_LE(delay, 399ms);
+    EXPECT_EQ(controller->snapshots.load(), 1);
+    controller->clock_.advance(delay);
+    EXPECT_TRUE(
+        was_refused(browser_proxy_core::testing::receive_to_end(flow.browser.get(), 60s)));
+    EXPECT_EQ(controller->failures.load(), failures_before + 2);
+    EXPECT_EQ(controller->snapshots.load(), 2);  // the relay was read afresh for the retry
+  };
+  expect_one_retry("no success yet", 0);
+  if (HasFatalFailure()) return;
 
   controller->setLastRelaySuccess(controller->clock_.now() - 9s);
   controller->snapshots = 0;
   auto recent = open_flow(facts("raw.origin.test", std::nullopt, origin->port()));
   const auto at_once = browser_proxy_core::testing::receive_to_end(recent.browser.get(), 60s);
-  EXPECT_TRUE(at_once.reset);
+  EXPECT_TRUE(was_refused(at_once));
   EXPECT_EQ(controller->failures.load(), 2);
   EXPECT_EQ(controller->snapshots.load(), 1);
   EXPECT_FALSE(controller->clock_.next_deadline().has_value());
+
+  controller->setLastRelaySuccess(controller->clock_.now() - 11s);
+  expect_one_retry("the last success is too old", 2);
   EXPECT_TRUE(eventually([&] { return controller->scheduler()->active() == 0; }));
 }
 
 // Held flows, closing twice, and a session closed while it waits for its slot.
 TEST_F(TCPSessionWorld, HoldCloseAndQueue) {
-  // Not healthy within the wait: refused, and no slot is ever taken.
+  // Not healthy within the wait: refused, and no slot is ever taken. Others hold every slot, so
+  // a session that asked for one would stay queued instead of being refused.
+  make_controller({.ceiling = 2});
+  for (const std::uint64_t id : {999'996u, 999'997u}) {
+    auto taken = asio::co_spawn(*pool, controller->scheduler()->acquire(id), asio::use_future);
+    ASSERT_TRUE(taken.get());
+  }
   controller->healthy = false;
   auto held = open_flow(facts("raw.origin.test", std::nullopt, origin->port()), true);
-  EXPECT_TRUE(browser_proxy_core::testing::receive_to_end(held.browser.get(), 60s).reset);
+  EXPECT_TRUE(was_refused(browser_proxy_core::testing::receive_to_end(held.browser.get(), 60s)));
   EXPECT_EQ(controller->health_wait.load(), 10000);
+  EXPECT_EQ(controller->scheduler()->active(), 2);
+  EXPECT_EQ(controller->scheduler()->queued(), 0U);
+  for (const std::uint64_t id : {999'996u, 999'997u}) {
+    asio::co_spawn(*pool, controller->scheduler()->release(id), asio::use_future).get();
+  }
   EXPECT_EQ(controller->scheduler()->active(), 0);
 
   // Healthy: relayed like any flow.
@@ -381,7 +447,8 @@
   EXPECT_TRUE(eventually([&] { return controller->scheduler()->active() == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(controller->scheduler()->active(), 1);
-  EXPECT_FALSE(browser_proxy_core::testing::receive_to_end(relayed.browser.get(), 60s).reset);
+  EXPECT_TRUE(
+      ended_cleanly(browser_proxy_core::testing::receive_to_end(relayed.browser.get(), 60s)));
 
   // Ceiling reached: a session closed while queued hands the slot it then gets straight back.
   make_controller({.ceiling = 1});
